The coverage JSON says what each evaluated mode channel answered, but the rows under "modes" give only channel, evaluation and link counts. To learn which statuses a mode produced over a whole suite, a reader has to add up the channel entries by hand. Each mode row should also carry "channelsEvaluated", the number of its channels that were evaluated, and "statuses", how often those channels gave each answer over every graph added. A mode with no evaluated channel shows zero and an empty object. Existing fields keep their values, with or without the one-graph form.

Coverage keeps two views of a run. Each evaluated channel gets an entry in _channels with its graph, id, mode, evaluations and a statuses object. Json then writes one row per mode of the plug-in, and that row holds the mode's name, channels, evaluations, linksRead and linksNeverRead. The answers therefore exist only at channel level, although the mode row is the place where a reader judges whether a mode is well exercised.

That matters because a high evaluation count says little by itself. A mode that always answers the same status looks just as well covered as one that also went through its failure statuses. Likewise, the channels count in the row is probably the number of channels carrying the mode, evaluated or not, so it does not reveal that only one of several ever ran.

The natural home for a per-mode count would be ModeTally, next to linksTaken. That struct is declared in the class header, though, and the change does not need to reach that far. Everything required is already stored: every entry in _channels has both its mode and its statuses. So I fold those entries by mode when Json renders, with a small struct and function local to this file. The cost is one pass over the channel entries per call. Json is called to render a finished report in the run command and in the graph program's record, so that pass is cheap next to building the document.

Take two graphs, each with one evaluated channel of a mode M. The first channel answers 1 twice and 105 once, and the second answers 1 four times. Today the row for M shows 7 evaluations, assuming the recorder counted them all under M, and nothing about the answers. With the fold, the row also has channelsEvaluated 2 and statuses {"1": 6, "105": 1}. If a third channel of M is never evaluated, it has no entry in _channels, so both new values stay as they are.

A mode without any evaluated channel finds nothing in the folded map. In that case I use a default ModeAnswers, the same way the loop already falls back to a default ModeTally. Its row then has channelsEvaluated 0 and an empty statuses object, so a reader finds the same keys in every row and need not test for them.

A channel entry holds an empty mode string when the channel's mode has no description. The fold skips those entries, since they belong to no row. Because that empty string now has a meaning for later code, I say so in a comment where the entry is made. A channel's answers go to the mode stored in its entry, which is its mode at the time the graph is added. If a mode could change during a run, the new counts might differ from the row's evaluations, which come from the recorder. That is probably not a practical case, but it is a reason not to promise that the statuses always sum to evaluations.

The status keys are the texts that JsonText::Number makes with "%g", and I reuse them as they stand, so a mode row and a channel entry name an answer identically. Two floats that print alike already share one key in a channel entry, where the assignment keeps only the later count. The fold inherits that. Statuses are probably small whole numbers, so I leave the channel entries as they are.

The fold reads the member _channels and not the local copy that Json makes further down, so its result does not depend on oneGraph. The number of rows is unchanged as well, which matters because the fuzz check compares the size of "modes" with the mode list. What callers will notice is two more keys per row, both in the file the run command writes and in the record the graph program builds. Any test that compares a whole mode row literally has to be checked for that.

A test should add two graphs that share a mode and expect the statuses to be summed across them, not overwritten by the second. It should also include a channel of that mode that is never evaluated, so that channelsEvaluated is smaller than channels. A mode that no graph uses should show 0 and an empty object. Finally, Json(true) and Json(false) on the same single-graph coverage should give equal "modes".

@@ -3,7 +3,8 @@
  * mode channel of the graph, either with its evaluation and status counts or among the never
  * evaluated, and adds the recorder's per-mode evaluation and link counts to per-mode tallies. Json
  * walks the full mode list, so modes never run appear with zeros, and reports per mode which of
- * its links were read and which never were.
+ * its links were read and which never were, how many of its channels were evaluated and what
+ * those answered, summed over the graphs.
  */
 #include "Coverage.h"
 
@@ -11,6 +12,32 @@
 #include "JsonText.h"
 
 using nlohmann::json;
+
+namespace {
+
+// What the evaluated channels of one mode answered, over every graph added.
+struct ModeAnswers {
+    size_t channelsEvaluated = 0;
+    std::map<std::string, size_t> statuses;  // by the status text the channel entries use
+};
+
+// Folds the entries of evaluated channels by their mode. An entry without a mode belongs to no
+// row of the mode list and is left out.
+std::map<std::string, ModeAnswers> AnswersByMode(const json& channels) {
+    std::map<std::string, ModeAnswers> answers;
+    for (const json& channel : channels) {
+        const std::string mode = channel.at("mode").get<std::string>();
+        if (mode.empty()) continue;
+        ModeAnswers& answer = answers[mode];
+        ++answer.channelsEvaluated;
+        const json& statuses = channel.at("statuses");
+        for (auto status = statuses.begin(); status != statuses.end(); ++status)
+            answer.statuses[status.key()] += status.value().get<size_t>();
+    }
+    return answers;
+}
+
+}  // namespace
 
 void Coverage::Add(const std::string& source, const ChannelGraph& graph, const EvaluationRecorder& recorder) {
     _graphs.push_back(source);
@@ -32,6 +59,7 @@
         }
         json statuses = json::object();
         for (const auto& [status, count] : tally.statuses) statuses[JsonText::Number(status)] = count;
+        // Json sums these statuses by "mode"; an empty one says the mode has no description.
         _channels.push_back({{"graph", source}, {"id", ids[index]}, {"mode", mode ? mode->shortName : ""},
                              {"evaluations", tally.evaluations}, {"statuses", statuses}});
     }
@@ -43,10 +71,14 @@
 json Coverage::Json(bool oneGraph) const {
     json modes = json::array();
     size_t modesRun = 0;
+    const std::map<std::string, ModeAnswers> answers = AnswersByMode(_channels);
     for (const ModeInfo& mode : _modes.GetModes()) {
         auto found = _tallies.find(mode.shortName);
         // A mode no graph ran still gets a row, with zero channels, evaluations and links read.
         const ModeTally tally = found == _tallies.end() ? ModeTally() : found->second;
+        // Likewise a mode with no evaluated channel: zero of them, and no statuses.
+        auto answered = answers.find(mode.shortName);
+        const ModeAnswers answer = answered == answers.end() ? ModeAnswers() : answered->second;
         json read = json::object(), neverRead = json::array();
         for (const LinkInfo& link : mode.links) {
             auto taken = tally.linksTaken.find(link.name);
@@ -54,8 +86,9 @@
             else read[link.name] = taken->second;
         }
         if (tally.evaluations) ++modesRun;
-        modes.push_back({{"mode", mode.shortName}, {"channels", tally.channels}, {"evaluations", tally.evaluations},
-                         {"linksRead", read}, {"linksNeverRead", neverRead}});
+        modes.push_back({{"mode", mode.shortName}, {"channels", tally.channels},
+                         {"channelsEvaluated", answer.channelsEvaluated}, {"evaluations", tally.evaluations},
+                         {"statuses", answer.statuses}, {"linksRead", read}, {"linksNeverRead", neverRead}});
     }
     json channels = _channels, neverEvaluated = _neverEvaluated;
     if (oneGraph) {
